Cached layers whose content is larger than 4096 target pixels on a side are cut off today: everything past the first 4096 pixels from the left or top edge disappears from the frame, even when the camera looks straight at it. A large board at a high pixel density can therefore lose its ground in window frames and in screenshots. Whatever part of a layer the camera shows should be drawn, whatever the layer's full extent. Layers that fit must look and be redrawn as before, and large ones should stay cached rather than being redrawn every frame.

The fault is in `RebuildLayer`. It converts the sprites to quads on the world pixel grid, finds their bounds, and sets `gridX` and `gridY` to the floor of the smallest coordinates. It then computes `width` and `height` as the full extent passed through `std::min` with `kMaxTargetSide`. That cap is necessary, because `world_view.h` gives 4096 as the largest portable side. But it always keeps the left and top part, and nothing records or compensates for what falls off the other end.

Take a layer whose quads span 0 to 10000 on the x axis, with a 1280-pixel-wide target whose visible range on the grid is 6000 to 7280. Today `gridX` is 0 and `width` is 4096, so the layer's quad ends at 4096 and the whole visible range is blank. No camera position helps, because the camera plays no part in choosing which 4096 pixels are kept.

The simplest repair would be to skip the texture for such a layer and add its quads directly to `_worldPass` each frame. That would be correct for opaque art, but it gives up the cache for exactly the layers with the most sprites. The header promises that a cached layer normally costs one quad a frame, and I want that to stay true for large ones most of the time.

Splitting a layer over several textures is the other obvious route. It would need a list of texture ids, sizes and serials per layer, whereas `Layer` has one `texture` and one pair of uploaded dimensions. That struct belongs to the header, and this can be solved without changing it.

So I treat the texture as a window onto the layer. `gridX`, `gridY`, `width` and `height` already describe a rectangle on the world pixel grid, and nothing requires it to be the whole content. When the content fits, the window is the content. When a side is too long, the window is 4096 pixels along that side, centred on the view and clamped so that it stays inside the content.

One window is always enough because the world target itself respects `kMaxTargetSide`. A 4096-pixel window centred on the visible range contains that range. Clamping moves it only when it would run past an end of the content, where there is nothing to draw anyway. The two axes are independent, so a long, low layer is shortened in x and keeps its full height.

With the same numbers, the middle of 6000 to 7280 is 6640, so the window starts at 4592 and ends at 8688. If the camera moves until it sees 7300 to 8580, the window still covers the view and the texture is left alone. At 7500 to 8780 the view passes 8688. The centred start would be 6092, which the clamp brings back to 5904, so the window becomes 5904 to 10000.

`Compose` therefore needs one more reason to call `RebuildLayer`, besides `dirty` and a new pixel density. It checks whether the view reaches past the window along a side that is at the cap, since only such a side can have been shortened. For every smaller layer this test is false wherever the camera goes, so those layers are rebuilt on the same two conditions as now.

That test can fire when nothing is missing, for instance when the camera looks past the true end of a large layer, or when the content is exactly 4096 pixels wide. `RebuildLayer` then works out the content box again and returns early if the current window covers the visible part of the content. For that reason `contentSerial` must only rise after this check; raising it at the top, as today, would redraw the texture in every such frame. The remaining cost is recomputing the quads in those frames, which I accept because it involves no drawing.

While the window moves, `width` and `height` usually stay the same. The upload code in `Compose` compares serials first and recreates the target only when its size differs, so a moved window should reuse the texture. `DrawToTarget` is documented to clear the target before drawing, so no pixels from the previous position remain. A camera that travels steadily across a huge layer causes a redraw once it has used up the margin around the view, and that margin shrinks as the target approaches 4096 pixels.

The bounds of one quad are now needed twice: for the content box, and for leaving out quads that fall wholly outside the window. I move that calculation into a helper and keep its rule, including the circle about the pivot for rotated quads. The comparison for leaving a quad out is strict, so a quad that merely touches the edge stays in the pass. In a layer that fits, every quad lies within the box, so the pass keeps the same quads in the same order. Bounds from -3.5 to 10.2 still give a start of -4 and a width of 15.

The visible range comes from the point where world (0, 0) falls in the target. `Draw` and `Compose` each spell out that formula already, and a third copy could drift from them, so I put it in one helper with the existing worked example. The camera is snapped to whole target pixels according to the header, so rounding the result only removes float noise.

Offscreen shots go through the same `Compose`, so they get the fix as well. A shot with a different shape or density may leave a window in another place, in which case the next window frame redraws that texture. This already happens for a density change, and I extend the comment in `DrawOffscreen` to cover it. `SceneRenderer` creates a layer per sorting order and the benchmark keeps its ground in one; neither has to call anything differently.

A test should build a layer wider than 4096 target pixels, place a distinctly coloured sprite near its far end, point the camera there and check the pixels read back from an offscreen shot. On a backend that draws frames, `LayerRedraws` should stay put for a small camera movement, rise by one when the view leaves the window, and stay put again while the view looks past the end of the content. A layer under the cap should show no extra redraw at any camera position, and a case that is too tall rather than too wide would pin down the y axis.

@@ -4,7 +4,9 @@
  * textures, world callbacks, then overlay callbacks, after which Frame points the backend at the
  * two passes. Window frames and offscreen shots share that path and the same _view and passes, so
  * either one overwrites what the other composed. Texture ids come from a single growing counter
- * and belong to the renderer, so a new backend can be filled under the same ids.
+ * and belong to the renderer, so a new backend can be filled under the same ids. A cached layer
+ * has one texture of at most kMaxTargetSide a side; when its content is larger, the texture is a
+ * window onto the content that follows the view.
  */
 #include "engine/render/renderer.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 Renderer* gCurrent = nullptr;
+
+// Where world (0, 0) falls in the target, y down. With a 1280 × 720 target, the camera at (2, 1)
+// and 32 pixels per unit, that is (640 - 64, 360 + 32) = (576, 392).
+Vector2 WorldOrigin(const WorldView& view) {
+  return {view.targetWidth * 0.5f - view.camera.x * view.targetPixelsPerUnit,
+          view.targetHeight * 0.5f + view.camera.y * view.targetPixelsPerUnit};
+}
+
+// Whole pixels on the world pixel grid (world units × target pixels per unit, y down). right and
+// bottom are one past the last pixel.
+struct GridBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+GridBox BoxAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// The result is empty, possibly with negative sides, when the boxes do not overlap.
+GridBox Intersect(const GridBox& a, const GridBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// An empty box has no pixels to miss, so any box covers it.
+bool Covers(const GridBox& outer, const GridBox& inner) {
+  if (inner.Empty()) return true;
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 // Sizes that are whole numbers up to rounding error are made whole, so pixel art drawn
 // at a whole scale covers whole pixels.
@@ -26,6 +65,80 @@
   // unchanged.
   const float r = std::round(v);
   return std::fabs(v - r) < 1e-3f ? r : v;
+}
+
+// The area a quad may touch, in the pixels of its pass.
+struct QuadBounds {
+  float x0 = 0;
+  float y0 = 0;
+  float x1 = 0;
+  float y1 = 0;
+};
+
+QuadBounds BoundsOf(const DrawQuad& q) {
+  const bool axisAligned = std::fmod(std::fabs(q.rotation), 360.0f) == 0;
+  if (axisAligned) return {q.x, q.y, q.x + q.w, q.y + q.h};
+  // A rotated quad stays within the circle about its pivot through its farthest corner.
+  // For a 30 × 40 quad turning about its centre this is hypot(15, 20) = 25.
+  const float reach =
+      std::hypot(std::max(q.pivotX, q.w - q.pivotX), std::max(q.pivotY, q.h - q.pivotY));
+  const float cx = q.x + q.pivotX;
+  const float cy = q.y + q.pivotY;
+  return {cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+// False only for a quad wholly outside the box; one that meets its edge counts as touching.
+bool Touches(const QuadBounds& b, const GridBox& box) {
+  return b.x1 >= box.left && b.x0 <= box.right && b.y1 >= box.top && b.y0 <= box.bottom;
+}
+
+// The box around all the quads, empty when there are none. Rounding outwards keeps partly covered
+// edge pixels: bounds from -3.5 to 10.2 give left -4 and a width of 11 + 4 = 15.
+GridBox ContentBox(const std::vector<DrawQuad>& quads) {
+  if (quads.empty()) return {};
+  QuadBounds all = BoundsOf(quads.front());
+  for (const DrawQuad& q : quads) {
+    const QuadBounds b = BoundsOf(q);
+    all.x0 = std::min(all.x0, b.x0), all.y0 = std::min(all.y0, b.y0);
+    all.x1 = std::max(all.x1, b.x1), all.y1 = std::max(all.y1, b.y1);
+  }
+  return {static_cast<int>(std::floor(all.x0)), static_cast<int>(std::floor(all.y0)),
+          static_cast<int>(std::ceil(all.x1)), static_cast<int>(std::ceil(all.y1))};
+}
+
+// The part of the world pixel grid the target shows. The camera is snapped to whole target
+// pixels, so rounding only removes float error.
+GridBox VisibleBox(const WorldView& view) {
+  const Vector2 origin = WorldOrigin(view);
+  return BoxAt(static_cast<int>(std::round(-origin.x)), static_cast<int>(std::round(-origin.y)),
+               view.targetWidth, view.targetHeight);
+}
+
+// Where a layer's texture starts along one axis. Content that fits is held whole; otherwise the
+// texture is centred on the view without leaving the content: for content from 0 to 10000 and a
+// view from 6000 to 7280 it starts at 6640 - 2048 = 4592.
+int WindowStart(int contentStart, int contentEnd, int visibleStart, int visibleEnd) {
+  if (contentEnd - contentStart <= kMaxTargetSide) return contentStart;
+  const int centre = visibleStart + (visibleEnd - visibleStart) / 2;
+  return std::clamp(centre - kMaxTargetSide / 2, contentStart, contentEnd - kMaxTargetSide);
+}
+
+// The part of the content a layer's texture holds. The target is no larger than kMaxTargetSide
+// either, so this always includes all the content in view.
+GridBox WindowOn(const GridBox& content, const GridBox& visible) {
+  return BoxAt(WindowStart(content.left, content.right, visible.left, visible.right),
+               WindowStart(content.top, content.bottom, visible.top, visible.bottom),
+               std::min(kMaxTargetSide, content.Width()),
+               std::min(kMaxTargetSide, content.Height()));
+}
+
+// Whether the view reaches past the window where content may have been left out. Only a side at
+// kMaxTargetSide can have been shortened, so smaller layers never ask for a closer look.
+bool MayMissContent(const GridBox& window, const GridBox& visible) {
+  const bool pastX = visible.left < window.left || visible.right > window.right;
+  const bool pastY = visible.top < window.top || visible.bottom > window.bottom;
+  return (pastX && window.Width() >= kMaxTargetSide) ||
+         (pastY && window.Height() >= kMaxTargetSide);
 }
 
 }  // namespace
@@ -151,11 +264,7 @@
 }
 
 void Renderer::Draw(const WorldSprite& sprite, int order) {
-  // Where world (0, 0) falls in the target, y down. With a 1280 × 720 target, the camera at (2, 1)
-  // and 32 pixels per unit, that is (640 - 64, 360 + 32) = (576, 392).
-  const Vector2 origin{_view.targetWidth * 0.5f - _view.camera.x * _view.targetPixelsPerUnit,
-                       _view.targetHeight * 0.5f + _view.camera.y * _view.targetPixelsPerUnit};
-  _worldPass.Add(ToQuad(sprite, _view.targetPixelsPerUnit, origin), order);
+  _worldPass.Add(ToQuad(sprite, _view.targetPixelsPerUnit, WorldOrigin(_view)), order);
 }
 
 void Renderer::Draw(const WorldText& text, int order) {
@@ -202,49 +311,33 @@
 
 void Renderer::RebuildLayer(Layer& layer) {
   const float ppu = _view.targetPixelsPerUnit;
-  layer.pass.Clear();
+  const bool stale = layer.dirty || layer.builtPixelsPerUnit != ppu;
+  // Quads on the world pixel grid first, to find the bounds.
+  std::vector<DrawQuad> quads;
+  quads.reserve(layer.sprites.size());
+  // An origin of (0, 0) leaves the camera out, so camera movement needs no rebuild as long as the
+  // texture holds what the view shows of the layer.
+  for (const WorldSprite& sprite : layer.sprites) quads.push_back(ToQuad(sprite, ppu, {0, 0}));
+  const GridBox content = ContentBox(quads);
+  const GridBox visible = VisibleBox(_view);
+  // The view may reach past the window only because the content ends there; the texture is then
+  // still good and must not be redrawn.
+  const GridBox current = BoxAt(layer.gridX, layer.gridY, layer.width, layer.height);
+  if (!stale && Covers(current, Intersect(content, visible))) return;
+
+  const GridBox window = WindowOn(content, visible);
+  layer.gridX = window.left;
+  layer.gridY = window.top;
+  layer.width = window.Width();
+  layer.height = window.Height();
   layer.builtPixelsPerUnit = ppu;
   layer.dirty = false;
   // Compose compares this with uploadedSerial, so the texture is redrawn even if its size stays
   // the same.
   ++layer.contentSerial;
-  // Quads on the world pixel grid first, to find the bounds.
-  std::vector<DrawQuad> quads;
-  quads.reserve(layer.sprites.size());
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  for (const WorldSprite& sprite : layer.sprites) {
-    // An origin of (0, 0) leaves the camera out, so camera movement alone needs no rebuild.
-    DrawQuad q = ToQuad(sprite, ppu, {0, 0});
-    // A rotated quad stays within the circle about its pivot through its farthest corner.
-    const bool axisAligned = std::fmod(std::fabs(q.rotation), 360.0f) == 0;
-    // For a 30 × 40 quad turning about its centre this is hypot(15, 20) = 25.
-    const float reach =
-        std::hypot(std::max(q.pivotX, q.w - q.pivotX), std::max(q.pivotY, q.h - q.pivotY));
-    const float cx = q.x + q.pivotX;
-    const float cy = q.y + q.pivotY;
-    const float x0 = axisAligned ? q.x : cx - reach;
-    const float y0 = axisAligned ? q.y : cy - reach;
-    const float x1 = axisAligned ? q.x + q.w : cx + reach;
-    const float y1 = axisAligned ? q.y + q.h : cy + reach;
-    if (quads.empty()) {
-      minX = x0, minY = y0, maxX = x1, maxY = y1;
-    } else {
-      minX = std::min(minX, x0), minY = std::min(minY, y0);
-      maxX = std::max(maxX, x1), maxY = std::max(maxY, y1);
-    }
-    quads.push_back(q);
-  }
-  if (quads.empty()) {
-    layer.width = layer.height = 0;
-    return;
-  }
-  // Rounding outwards keeps partly covered edge pixels: bounds from -3.5 to 10.2 give gridX -4 and
-  // a width of 11 + 4 = 15. The sides are capped at kMaxTargetSide.
-  layer.gridX = static_cast<int>(std::floor(minX));
-  layer.gridY = static_cast<int>(std::floor(minY));
-  layer.width = std::min(kMaxTargetSide, static_cast<int>(std::ceil(maxX)) - layer.gridX);
-  layer.height = std::min(kMaxTargetSide, static_cast<int>(std::ceil(maxY)) - layer.gridY);
+  layer.pass.Clear();
   for (DrawQuad& q : quads) {
+    if (!Touches(BoundsOf(q), window)) continue;
     q.x -= layer.gridX;
     q.y -= layer.gridY;
     layer.pass.Add(q, 0);
@@ -263,14 +356,17 @@
   _worldPass.Clear();
   _overlayPass.Clear();
   const float ppu = _view.targetPixelsPerUnit;
-  const Vector2 origin{_view.targetWidth * 0.5f - _view.camera.x * ppu,
-                       _view.targetHeight * 0.5f + _view.camera.y * ppu};
+  const Vector2 origin = WorldOrigin(_view);
+  const GridBox visible = VisibleBox(_view);
   // Layers go first so they sit beneath the ordinary sprites of their order.
   for (Layer& layer : _layers) {
     if (!layer.alive) continue;
     // Quads are stored in pixels, so a new pixel density makes them stale even when the sprites
-    // are unchanged.
-    if (layer.dirty || layer.builtPixelsPerUnit != ppu) RebuildLayer(layer);
+    // are unchanged. A layer too large for one texture is also looked at again when the view
+    // leaves the part its texture holds.
+    const bool stale = layer.dirty || layer.builtPixelsPerUnit != ppu;
+    const GridBox window = BoxAt(layer.gridX, layer.gridY, layer.width, layer.height);
+    if (stale || MayMissContent(window, visible)) RebuildLayer(layer);
     if (layer.width <= 0 || layer.height <= 0) continue;
     // A fresh backend holds no layer textures, so each visible one is made here; the uploaded
     // fields stay as they are because they describe the main backend.
@@ -332,7 +428,8 @@
   std::unique_ptr<RenderBackend> offscreen = _screenshotFactory(size);
   if (!offscreen) return nullptr;
   // If this size gives another pixel density, layers are rebuilt here and again for the next
-  // window frame, which then redraws their textures.
+  // window frame, which then redraws their textures. A layer too large for one texture may also
+  // have its window moved here to suit this view, and the next window frame redraws it too.
   Compose(*offscreen, false);
   offscreen->DrawFrame(Frame());
   return offscreen;
